The loaded-libraries tests misread the loader's trace in two ways. A library that the loader names by its full path is missed, so a headless run could load a window or sound library that way and still pass. A dlopen that fails also counts as loaded, although the tests speak of mapped libraries. The headless test should catch a listed library however it is named, even if it is only asked for. Where a library is expected, it should have to be really mapped. A headless failure should show the trace lines about the offending library instead of the whole trace.

`Loaded` is one substring search: it looks for "file=" immediately followed by the library name, anywhere in the trace. Its comment says that a match means the library is mapped, and its example is a "needed by" line. In glibc's LD_DEBUG=files output, that line and its "dynamically loaded by" counterpart are written when the loader is asked for a library, before it has found the file. A separate line for the same name, ending in "generating link map", follows when the file is really mapped. The present check therefore answers a weaker question than its comment claims.

The second problem is the name itself. The loader prints whatever string was requested, so a dlopen with an absolute path gives a line such as "file=/opt/lib/libdecor-gtk.so [0];  dynamically loaded by ./game [0]". The present search for "file=libdecor" does not match there, because a slash follows the equals sign. `Loaded` returns false, and the headless `EXPECT_FALSE` passes although the library is in the process. Plugins are commonly opened by path, so this is a plausible way for the headless guarantee to break silently.

The opposite error shows with "file=libpulse.so.0 [0];  dynamically loaded by ./game [0]" and no later line for that name, which is what a failed dlopen leaves. `Loaded` returns true for "libpulse" today. In the new code `LinesAbout` returns that one line, while `Mapped` returns false because "generating link map" is missing. For the libdecor path above, `LinesAbout` takes the text between "file=" and " [", reduces it to the file name libdecor-gtk.so, and matches the prefix "libdecor". With its link map line also in the trace, `Mapped` returns true.

The two tests need different questions, so I do not simply replace the condition inside `Loaded`. If the headless test only rejected mapped libraries, it would stop noticing an attempt to open, say, libasound on a machine that lacks it, and today's check does notice that. I therefore have the headless loop require that `LinesAbout` is empty, which covers requests and mappings alike. The offscreen expectations and the libbox2d guard use `Mapped`, since a request alone proves nothing there. The guard matters because it shows that the trace has the expected form before its silence about other libraries is trusted.

I read the trace line by line instead of writing a looser search for the bare library name. A bare search would also hit the requester at the end of a line: "file=libpulse.so.0 [0];  dynamically loaded by /opt/lib/libSDL2-2.0.so.0 [0]" is about libpulse and not about SDL. Cutting the name at " [" keeps the requester out. If a line has no " [", `substr` simply takes the rest of the line, and the prefix comparison on the file name still works. Prefix matching itself has to stay, because the list holds names such as "libGL" without a version suffix.

Returning the matching lines, and not a bool, also improves the failure text. The headless loop currently appends the whole trace for each library that it finds, so a run that pulls in SDL would print the same long output many times. The lines about the one library already say who asked for it, which is what someone needs to trace the cause. The offscreen checks keep printing the full output, because when a library is missing there may be no line about it to show.

The real runs cannot easily produce a failed dlopen or a load by path on demand, so I pin the reading with a small fixed trace. It should show that a library only asked for has lines but is not mapped, that one loaded by path is recognised as mapped, and that one that appears only as the requester has no lines of its own. The one new dependency is `<sstream>`, for splitting the trace into lines. The real runs should still pass, provided that the headless program opens none of the listed libraries by path, which is the very property the test exists to guard.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,25 +39,53 @@
     return out;
 }
 
-/// Whether the loader's trace shows `library` mapped: "file=libSDL2-2.0.so.0 [0];  needed by ...".
-bool Loaded(const std::string& trace, const std::string& library) {
-    return trace.find("file=" + library) != std::string::npos;
+/// The lines of the loader's trace about `library`, named alone or by its path; empty if it was never asked for.
+/// "file=libSDL2-2.0.so.0 [0];  needed by ..." asks for it, "file=libSDL2-2.0.so.0 [0];  generating link map" maps it.
+std::string LinesAbout(const std::string& trace, const std::string& library) {
+    const std::string mark = "file=";
+    std::string about;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(mark);
+        if (at == std::string::npos) continue;
+        const std::size_t start = at + mark.size();
+        const fs::path file = line.substr(start, line.find(" [", start) - start);
+        if (file.filename().string().rfind(library, 0) == 0) about += line + "\n";
+    }
+    return about;
+}
+
+/// Whether the loader mapped `library`, and was not only asked for it: a dlopen that fails leaves a line too.
+bool Mapped(const std::string& trace, const std::string& library) {
+    return LinesAbout(trace, library).find("generating link map") != std::string::npos;
 }
 
 // The window's and the sound's own libraries, and what they bring with them.
 const std::vector<std::string> DISPLAY_AND_SOUND = {"libSDL2", "libopenal", "libX11", "libxcb", "libwayland-client",
                                                     "libdecor", "libpulse", "libasound", "libdbus", "libEGL", "libGL"};
 
+TEST(LoadedLibraries, TheTraceTellsALibraryAskedForFromOneMapped) {
+    const std::string trace =
+        "     7:\tfile=libpulse.so.0 [0];  dynamically loaded by /opt/lib/libSDL2-2.0.so.0 [0]\n"
+        "     7:\tfile=/opt/lib/libdecor-gtk.so [0];  dynamically loaded by ./game [0]\n"
+        "     7:\tfile=/opt/lib/libdecor-gtk.so [0];  generating link map\n";
+    EXPECT_NE(LinesAbout(trace, "libpulse"), "");
+    EXPECT_FALSE(Mapped(trace, "libpulse"));
+    EXPECT_TRUE(Mapped(trace, "libdecor"));
+    EXPECT_EQ(LinesAbout(trace, "libSDL2"), "") << "it only asks for another";
+}
+
 TEST(LoadedLibraries, AHeadlessRunMapsNoWindowOrSoundLibrary) {
     const std::string out = RunTraced("headless", "", "--headless --frames 30");
-    ASSERT_TRUE(Loaded(out, "libbox2d")) << "the trace shows no library at all:\n" << out;
-    for (const std::string& library : DISPLAY_AND_SOUND) EXPECT_FALSE(Loaded(out, library)) << library << "\n" << out;
+    ASSERT_TRUE(Mapped(out, "libbox2d")) << "the trace shows no library at all:\n" << out;
+    // Not even asked for: a machine without the library would hide the attempt.
+    for (const std::string& library : DISPLAY_AND_SOUND) EXPECT_EQ(LinesAbout(out, library), "") << library;
 }
 
 TEST(LoadedLibraries, AnOffscreenRunLoadsSdlAndOpenALAsItOpensItsContextAndSoundDevice) {
     const std::string out = RunTraced("offscreen", "SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null", "--frames 2");
-    EXPECT_TRUE(Loaded(out, "libSDL2-2.0.so.0")) << out;
-    EXPECT_TRUE(Loaded(out, "libopenal.so.1")) << out;
+    EXPECT_TRUE(Mapped(out, "libSDL2-2.0.so.0")) << out;
+    EXPECT_TRUE(Mapped(out, "libopenal.so.1")) << out;
     EXPECT_NE(out.find("display: "), std::string::npos) << "no GL context:\n" << out;
     EXPECT_NE(out.find("audio: playing on \""), std::string::npos) << "no sound device:\n" << out;
 }
